The memory benchmark reports one peak and one heap figure for a whole first start, plus one growth ratio between the two sizes. When that ratio rises well above 1, nothing tells us which step is responsible: loading the group table, creating the .newsrc, placing the new groups, writing the .newsrc or building the newsgroup-mode list.

Please add a `-steps` option, given before the sizes. It should report the peak and heap reached by the end of each of these steps for both sizes, and the growth ratio of each step. Without the option, the output should stay as it is.

The benchmark runs a whole first start and, apart from a heap reading before the start, reads `VmHWM` and the heap only once, after `close_server()`. The result is a single `peakBytes` and a single `heapBytes` per size, and `memory_growth` divides the large run's bytes per group by the small run's. That is enough to notice a regression but not to locate it. If the ratio climbs, the table load, the .newsrc creation, the placing of new groups, the write and the list build are all equally suspect, and the next move is to put temporary measurements into `firstStart` by hand.

The code already runs these steps one after another with clear boundaries, and `statusKb` and `heapBytes` can be called at any point. So I only need to take the same two readings at each boundary and carry them back with the other figures. The load step ends just before `readnewsrc()`, and the create step ends right after it. Placing covers everything from `newGroups()` up to `updatenewsrc()`, including the temporary text of the new groups. Writing is `updatenewsrc()` itself, and the last step is `ngListBuild`. Connecting to the server falls into the load step, because `start_server()` comes right after the table is created.

The main choice is whether to reset the peak between steps. A reset would give each step its own peak, but it would also destroy the overall high-water mark that the existing `memory_startup` line depends on. I leave the peak alone, so each step's figure means the highest memory reached by the end of that step. The step that drives the peak up is the one where the figure jumps compared with the step before. A later step that stays below an earlier peak does not move the figure at all, and for that case the heap column still shows what is held when the step ends.

The readings are not free. `statusKb` opens and parses a file under `/proc`, and `mallinfo2` inspects the allocator's state, whose cost probably depends on how fragmented the heap is. Both would happen inside the timed region, so I take them only when the option is given. A default run therefore does no extra measuring, and its `seconds` stay comparable with earlier runs. With `-steps` the seconds include the five readings, and the usage comment says so.

The flag is a variable in the file's unnamed namespace, set at the top of `main`. The measured run happens in a forked child, which inherits the value, so nothing has to be passed down to `firstStart` through the function in between. A parameter would also work, but it would change two signatures for a setting that is fixed once per process.

`Figures` travels from the child to the parent as raw bytes, so whatever I add to it must remain plain data. An array of five pairs of doubles satisfies that, and the struct grows from 24 to 104 bytes with 8-byte doubles, which is still far below what a pipe passes in one write. I keep the step names out of the struct and look them up in a constant table indexed by the same enumerators. The enumerators and the table have a distinctive prefix, because this program includes many headers with global names and an ambiguity would break the build.

For the command line, I recognise `-steps` only as the first argument, then shift `argc` and `argv` so that the size parsing stays as it is. Today `memory_bench -steps` makes `atoi` return 0 for the small size, and the `sizes[i] <= 0` check rejects the run, so no working invocation changes its meaning. With the new code the same call uses the defaults 100000 and 1000000, and `memory_bench -steps 20000 200000` measures those two sizes.

As an invented example, suppose the load reaches 30,000,000 bytes with 100,000 groups and 300,000,000 with 1,000,000, while placing pushes the peak to 50,000,000 and 1,000,000,000, and the later steps never exceed that. The present output ends with `memory_growth 2.00 500 1000` and stops there. With `-steps`, `memory_growth_load` reads 1.00 with 300 and 300, and `memory_growth_place` reads 2.00 with 500 and 1000. The write and list lines repeat 2.00, because the peak carries over, so the first step whose ratio rises is the one to look at.

Output order matters to anything that reads these lines. The step lines follow the `memory_startup` line of their size, before the existing `fflush`, so no buffered text is left when the next child is forked. The per-step ratios come after `memory_growth`. The existing lines keep their format in both modes.

A check should run small sizes with and without the option. Without it, exactly three lines must appear. With it, there should be five step lines per size and five extra growth lines, and within one size the step peaks must never decrease and must not exceed the peak on the `memory_startup` line. It is better not to pin exact byte counts, since they depend on the allocator and the kernel.

@@ -7,11 +7,17 @@
 // start), divided by the number of groups; the heap still held at the end is given as well.
 // Memory that grows faster than the number of groups shows as a ratio well above 1.
 //
-//   memory_bench [small [large]]      (default 100000 1000000)
+//   memory_bench [-steps] [small [large]]      (default 100000 1000000)
 //
 // Output: "memory_startup_<N>k bytes_per_group peak_bytes heap_bytes seconds" for each size,
 // then "memory_growth ratio bytes_per_group_small bytes_per_group_large": the large run's
 // bytes per group over the small run's.
+//
+// With -steps each size's line is followed by "memory_step_<N>k_<step> bytes_per_group
+// peak_bytes heap_bytes" for the steps load, create, place, write and list: the peak reached
+// and the heap held by the end of that step.  The last lines are then "memory_growth_<step>",
+// with the fields of "memory_growth".  The peak carries over from step to step, so the first
+// step with a raised ratio is the one to look at.  The seconds then include the measuring.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,10 +84,25 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Set by -steps before the runs; the child processes inherit it.
+bool stepsWanted = false;
+
+// The steps of the measured run, in order, and their names in the output.
+enum BenchStep { BENCH_LOAD, BENCH_CREATE, BENCH_PLACE, BENCH_WRITE, BENCH_LIST, BENCH_STEPS };
+const char* const benchStepNames[BENCH_STEPS] = {"load", "create", "place", "write", "list"};
+
+// The peak reached and the heap held by the end of one step.
+struct StepFigures {
+  double peakBytes = 0;
+  double heapBytes = 0;
+};
+
+// Goes through a pipe as it is: plain data only.
 struct Figures {
   double peakBytes = 0;
   double heapBytes = 0;
   double seconds = 0;
+  StepFigures steps[BENCH_STEPS];  // all zero without -steps
 };
 
 // The measured run, in the child.  Fails (exit 1) when a step does not do its work.
@@ -103,6 +124,13 @@
   }
   long before = statusKb("VmRSS");
   size_t heapBefore = heapBytes();
+  Figures f;
+  // Takes the figures at the end of a step.  The peak is not reset: the whole run needs it.
+  auto stepDone = [&](BenchStep step) {
+    if (!stepsWanted) return;
+    f.steps[step].peakBytes = static_cast<double>(statusKb("VmHWM") - before) * 1024.0;
+    f.steps[step].heapBytes = static_cast<double>(heapBytes() - heapBefore);
+  };
   auto start = std::chrono::steady_clock::now();
 
   newsGroupTableCreate();
@@ -112,7 +140,9 @@
     fprintf(stderr, "memory_bench: %d groups loaded, %d expected\n", ActiveGroupsCount, groups);
     exit(1);
   }
+  stepDone(BENCH_LOAD);
   if (!readnewsrc()) exit(1);
+  stepDone(BENCH_CREATE);
   char* fresh = newGroups();
   std::string list = fresh ? fresh : "";
   free(fresh);
@@ -122,11 +152,13 @@
             groups);
     exit(1);
   }
+  stepDone(BENCH_PLACE);
   if (!updatenewsrc()) exit(1);
+  stepDone(BENCH_WRITE);
   std::string shown = ngListBuild(80, false);
+  stepDone(BENCH_LIST);
   close_server();
 
-  Figures f;
   f.seconds = seconds(start);
   f.peakBytes = static_cast<double>(statusKb("VmHWM") - before) * 1024.0;
   f.heapBytes = static_cast<double>(heapBytes() - heapBefore);
@@ -167,8 +199,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-steps") == 0) {
+    stepsWanted = true;
+    --argc;
+    ++argv;
+  }
   int sizes[2] = {argc > 1 ? atoi(argv[1]) : 100000, argc > 2 ? atoi(argv[2]) : 1000000};
   double perGroup[2] = {0, 0};
+  double stepPerGroup[2][BENCH_STEPS] = {};
   for (int i = 0; i < 2; ++i) {
     Figures f;
     if (sizes[i] <= 0 || !measure(sizes[i], &f)) {
@@ -178,8 +216,17 @@
     perGroup[i] = f.peakBytes / sizes[i];
     printf("memory_startup_%dk %.0f %.0f %.0f %.2f\n", (sizes[i] + 500) / 1000, perGroup[i],
            f.peakBytes, f.heapBytes, f.seconds);
+    for (int s = 0; stepsWanted && s < BENCH_STEPS; ++s) {
+      stepPerGroup[i][s] = f.steps[s].peakBytes / sizes[i];
+      printf("memory_step_%dk_%s %.0f %.0f %.0f\n", (sizes[i] + 500) / 1000, benchStepNames[s],
+             stepPerGroup[i][s], f.steps[s].peakBytes, f.steps[s].heapBytes);
+    }
     fflush(stdout);
   }
   printf("memory_growth %.2f %.0f %.0f\n", perGroup[1] / perGroup[0], perGroup[0], perGroup[1]);
+  for (int s = 0; stepsWanted && s < BENCH_STEPS; ++s) {
+    printf("memory_growth_%s %.2f %.0f %.0f\n", benchStepNames[s],
+           stepPerGroup[1][s] / stepPerGroup[0][s], stepPerGroup[0][s], stepPerGroup[1][s]);
+  }
   return 0;
 }
